While a camera streams, the satellite configuration dialog shows whatever numbers the camera status record holds, even when the record has no position or dilution of precision. A record of zeros then reads as a spot on the equator at the Greenwich meridian, accurate to 0 m, with a perfect dilution of 0.00. Coordinates outside the range of latitude or longitude are printed as if they were real. The dialog should show its usual "---" placeholder for a missing position and its accuracy, and for each missing dilution value, so that users do not mistake absent data for an excellent fix.

RefreshStatus knows two situations today. If there is no active unit or the stream is not running, it fills the texts with placeholders: "-     " for the fix status and satellites, and "---   " for the accuracy, the dilution values, the time and the position. Otherwise it loads one CameraStatus and formats its numbers directly. Nothing between these two situations asks whether the record actually holds a position or a dilution of precision.

That middle situation is an ordinary one. In CameraStatus, latitude, longitude, height, positionAccuracy and the five dop entries all default to zero, so a camera can stream while these fields are still zero. A receiver that has not yet computed a position probably leaves them at zero as well. The dialog then formats those zeros as if they were measurements.

The result is worse than merely uninformative, because zero is the best possible reading for two of these quantities. An accuracy of 0 m and a dilution of 0.00 both look like an excellent fix. Someone who opens this dialog to check whether the receiver is ready is told the opposite of the truth by exactly the rows they would look at.

Take a record whose GPS fields are all zero while the camera streams. The present lines give the accuracy "0     ", each dilution "0.00        " and the position "N00.0000000 / E00.0000000 / 0.0 msl". With the new lines the accuracy, the five dilution texts and the position are all "---   ", the same text the dialog already uses when no camera streams. The fix status and the satellite count still read "0     ", because zero satellites is a true and useful count.

For a record with real data nothing should move. A latitude of 481234567, a longitude of 115000000 and a height of 520300 give "N48.1234567 / E11.5000000 / 520.3 msl" before and after. A dop entry of 153 still gives "1.53" with its padding spaces, and an accuracy of 4 still gives "4     ".

The obvious alternative is to test fixState and blank everything when it is 0. I decide against that, because the status header gives no meaning for the individual fixState values, and I would be guessing which of them come with a usable position. Checking the values themselves needs no such assumption. It also keeps the fix status row independent, so the user still sees the raw state beside the placeholders.

For the position I treat latitude and longitude both being exactly 0 as missing. The unit is 1e-7 degrees, so a real receiver would have to sit within about a centimetre of that point in the ocean to report it. I leave the height out of the test on purpose: a record could carry some height while it has no coordinates, and a height alone does not make a position. One zero coordinate is not enough to reject the position, since a place on the equator or on the Greenwich meridian is perfectly valid.

The second check is the range. A 32-bit value in these units reaches beyond 214 degrees, so a record can hold a latitude or longitude that does not exist, and today it is printed like any other. I accept latitudes up to 90 degrees and longitudes up to 180 degrees in either direction, limits included, so the poles and the antimeridian still show. Comparing against the limit and its negation avoids taking the absolute value of the most negative int32_t. The check belongs in the dialog's decision about what to show and not in FormatCoordinate, which is a public formatter that should go on formatting whatever it is given.

The accuracy follows the position and not its own value. It describes how good the position is, so without a position there is nothing for it to describe, whatever number the field holds. Conversely, an accuracy of 0 next to a valid position stays "0     ", because the field holds whole metres and a value below one metre may well arrive as 0. Testing positionAccuracy for zero by itself would hide that case.

Each dilution value is judged separately inside Dop, since a computed dilution of precision is always above zero. A record with 153 in the first entry and 0 in the third shows "1.53" for the geometric row and "---   " for the time row. I do not add an upper limit: a very large dilution already reads as a poor one, so it does not mislead in the way that zero does.

The placeholder literal becomes a constant, because the branch without a stream and the three formatting helpers must agree on the same text. The position formatting moves into a helper next to Dop, so each of these rows has its rule and its format in one place, and RefreshStatus remains a plain list of assignments from the one loaded record. The time text is left to formatFrameTime, which already receives the whole CameraStatus and can decide for itself. All of this fits in the source file, and the class interface does not change.

A test should stream with an all-zero record and expect "---   " for the accuracy, the position and the five dilution texts, with "0     " for the fix status and satellites. It should then use a valid record with accuracy 0 and expect "0     " for it, and a record where only the longitude is 0 and expect a formatted position. For the range, a latitude of 900000000 should be formatted and 900000001 should give the placeholder, with the same pair at 1800000000 and 1800000001 for the longitude and the negative counterparts of both. A record with mixed dop entries pins down that a missing value blanks its own row and leaves its neighbours alone.

@@ -2,9 +2,9 @@
  * Holds the texts of the satellite-receiver dialog. Open reads the GPS module's hardware and
  * firmware strings once through the active camera's extension unit, then fills the receiver
  * status. Tick refreshes that status whenever the refresh period has passed. The status comes from
- * the active unit's latest camera status record, and placeholders are shown while no camera
- * streams. kFields lists each shown text with its group and label, so a view can build its rows
- * from the table.
+ * the active unit's latest camera status record. Placeholders are shown while no camera streams,
+ * and for a position, accuracy or dilution of precision that the record does not hold. kFields
+ * lists each shown text with its group and label, so a view can build its rows from the table.
  */
 #include "camera/SatConfigDialogModel.h"
 
@@ -21,8 +21,45 @@
 constexpr Clock::Duration kReceiverWait = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxVersionLength = 126;
 
-// The value is in hundredths: 153 gives "1.53" followed by padding spaces.
-std::string Dop(uint16_t value) { return FormatValueMessage("%.2f        ", value / 100.0); }
+// Shown for a value that is not known, with or without a streaming camera.
+constexpr const char* kNoValue = "---   ";
+
+// The largest latitude and longitude, north or south and east or west, in units of 1e-7 degrees.
+constexpr int32_t kMaxLatitudeE7 = 900000000;
+constexpr int32_t kMaxLongitudeE7 = 1800000000;
+
+// The value is in hundredths: 153 gives "1.53" followed by padding spaces. A computed dilution of
+// precision is always above 0, so 0 means that the record holds none.
+std::string Dop(uint16_t value) {
+    if (value == 0) return kNoValue;
+    return FormatValueMessage("%.2f        ", value / 100.0);
+}
+
+// The limit itself is still within.
+bool WithinLimit(int32_t valueE7, int32_t limitE7) { return valueE7 >= -limitE7 && valueE7 <= limitE7; }
+
+// Both coordinates are 0 in a record that never received a position. One of them alone may be 0,
+// on the equator or on the Greenwich meridian. The height does not count: without coordinates it
+// makes no position.
+bool HasPosition(const CameraStatus& s) {
+    if (s.latitude == 0 && s.longitude == 0) return false;
+    return WithinLimit(s.latitude, kMaxLatitudeE7) && WithinLimit(s.longitude, kMaxLongitudeE7);
+}
+
+// The accuracy describes the position, so there is none without a position. Beside a position, 0
+// is shown as it is: the record holds whole metres.
+std::string Accuracy(const CameraStatus& s) {
+    if (!HasPosition(s)) return kNoValue;
+    return FormatValueMessage("%d     ", s.positionAccuracy);
+}
+
+// Latitude, longitude and height in metres: "N48.1234567 / E11.5000000 / 520.3 msl".
+std::string Position(const CameraStatus& s) {
+    if (!HasPosition(s)) return kNoValue;
+    const std::string latitude = SatConfigDialogModel::FormatCoordinate(s.latitude, 'N', 'S');
+    const std::string longitude = SatConfigDialogModel::FormatCoordinate(s.longitude, 'E', 'W');
+    return FormatValueMessage("%s / %s / %.1f msl", latitude.c_str(), longitude.c_str(), s.height * 0.001);
+}
 
 }  // namespace
 
@@ -122,7 +159,7 @@
     const auto& unit = manager_.ActiveCameraUnit();
     if (!unit || !manager_.Stream().IsStreaming()) {
         fixStatus = satellites = "-     ";
-        accuracy = dopGeometric = dopTime = dopPositional = dopH = dopV = dateTime = position = "---   ";
+        accuracy = dopGeometric = dopTime = dopPositional = dopH = dopV = dateTime = position = kNoValue;
         return;
     }
     // Works on one loaded copy of the status, so all fields of a refresh come from the same
@@ -130,8 +167,8 @@
     const CameraStatus s = unit->Status().Load();
     fixStatus = FormatValueMessage("%d     ", s.fixState);
     satellites = FormatValueMessage("%d     ", s.satellites);
-    accuracy = FormatValueMessage("%d     ", s.positionAccuracy);
-    // The record's order is G, P, T, V, H.
+    accuracy = Accuracy(s);
+    // The record's order is G, P, T, V, H. Each value that is missing gets its own placeholder.
     dopGeometric = Dop(s.dop[0]);
     dopPositional = Dop(s.dop[1]);
     dopTime = Dop(s.dop[2]);
@@ -139,8 +176,7 @@
     dopH = Dop(s.dop[4]);
     // Left empty when no formatter was set.
     dateTime = formatFrameTime ? formatFrameTime(s) : std::string();
-    position = FormatValueMessage("%s / %s / %.1f msl", FormatCoordinate(s.latitude, 'N', 'S').c_str(),
-                                  FormatCoordinate(s.longitude, 'E', 'W').c_str(), s.height * 0.001);
+    position = Position(s);
 }
 
 }  // namespace orva
